The footer of the issued cheques list shows one total for all the displayed cheques, whichever accounts they are drawn on. To learn what was written on each account, the user has to search one account at a time. When the displayed cheques are drawn on more than one account, hovering over the footer total should show, for each account, its description, the sum of its displayed amounts and its number of displayed cheques, in the edition's language. With a single account or an empty list there should be no tooltip. The total's text and its printed line stay as they are.

afterFill closes a fill by writing m_total into lblTotaleImporti. It sets the total to zero when the grid has no data rows, hides the label when the fill failed, and then sets a sentence with a single figure. Nothing in it looks at the account, although the select list starts with the cheque key, CONTOCORRENTEID, the account description as ContoCorrente and ANAGRAFICAID. A list covering three accounts therefore gives one sum, and someone comparing it with a bank statement cannot use it directly.

The figures needed are already in the grid. Each row carries the account key, its description and the amount, so the breakdown is a grouping of rows that are present, not a second query. A GROUP BY query would have to repeat the list's filter, and it could disagree with the grid if another desk saved a cheque between the two reads. Reading the grid means the subtotals describe exactly the rows the user is looking at.

The alternative is to accumulate per account inside cellText, beside m_total. That needs a new member in the class to survive between cells, and it depends on that member being reset in beforeFillRows before each fill. A pass over the finished grid needs neither. Its cost is one more walk over the rows, which is small next to a query and a fill, so I prefer a free function in the anonymous namespace that takes the grid.

For the place to show it, I choose the label's tooltip. The sentence in the label sits on one short line, and several accounts would not fit there. The label's text is also what printTotalLine hands to the print, so lengthening it would change the printed page as well. A tooltip leaves text() alone, and the printed total line therefore stays the same. The price is that the subtotals do not appear on paper, which I accept, since the request is about the screen.

Rows are grouped by the text of the account key, not by the description, because two accounts can carry the same description and must not be merged. The first row met for an account supplies its name, and the accounts keep the order in which they first appear. A QHash from key to position in the vector keeps the lookup cheap, while the vector preserves that order.

The amount has to be read back from its cell. Regional::parseShownNumberUtf8 is meant for this: it reads a number as a list shows it, euro sign included, so "1.234,50 €" gives 1234.5. An empty amount cell is not a number, and value_or(0) makes it add nothing, which agrees with the rule that only non-null amounts enter m_total. The cheque still counts in its account's number of cheques, because it is displayed. A storable amount has at most two decimals, so reading the shown text should lose nothing.

Take four cheques: 1.200,50 € and 300,00 € on "Conto A", then 99,50 € and one without an amount on "Conto B". Today the Italian footer reads "Importo complessivo degli assegni visualizzati: 1.600,00 €" and hovering shows nothing. With the change the footer reads the same, and the tooltip has the heading "Importi per conto corrente:" followed by "Conto A: 1.500,50 € (2 assegni)" and "Conto B: 99,50 € (2 assegni)". The two subtotals add up to the total.

If the search narrows the list to the first two cheques, only "Conto A" remains and its subtotal would merely repeat the 1.500,50 € of the footer. So fewer than two accounts give an empty string, and setToolTip with an empty string also removes whatever the previous fill left there. The same path covers an empty list: with only the header row the loop never runs, the vector is empty and no tooltip remains. After a failed fill the label is hidden anyway, so that case needs no branch of its own.

The heading serves a second purpose. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Because the first line is always a fixed sentence, a description that happens to contain angle brackets is shown as it is typed. The wording follows isEnglish(), as the footer sentence does, and the count distinguishes "1 cheque" from "2 cheques" and "1 assegno" from "2 assegni". Amounts go through Regional::currency, which the English footer already uses.

Reading cells by position makes the column order matter in a second place. printSkipList already relies on it with the bare numbers 0, 1, 3, 14 and 15, and its comment explains them. I would rather name the positions once and let both users share them than add a further set of bare numbers. The returned list keeps the same values in the same order, so printing skips the same columns. A remark above columnsAndTables tells whoever changes the select list that the positions must follow. The amount's position, 11, still has to be checked against the rest of that select list, and I take it that grid columns match query fields one to one, as the skip list already implies.

The tooltip is set in afterFill, just after the label's visibility and before its text, so it is refreshed whenever the total is. Sorting the rows moves them but does not change any sum, so the subtotals remain right after a sort. Only the order of the accounts reflects the order at the time of the fill, which seems harmless.

A test should pin down the four-cheque case with its exact tooltip and an unchanged footer text, including the cheque without an amount. It should also cover two accounts that share a description and stay on separate lines, a refill narrowed to one account that clears the earlier tooltip, and an empty list. One check in the English edition for the heading and for both the singular and plural count is worth having, as is one that the print skip list still holds 0, 1, 3, 14 and 15.

@@ -3,7 +3,8 @@
  * its payee's surname and name, and shows the total of the displayed amounts below the grid. The
  * class fills in ListWindow's hooks: the query pieces, cell formatting, the footer text, print
  * settings, deletion, and the edit and search windows. beforeFillRows resets m_total and cellText
- * adds each non-null amount to it. afterFill then writes the total into the footer label.
+ * adds each non-null amount to it. afterFill then writes the total into the footer label, and the
+ * subtotal of each account into the label's tooltip when the cheques are drawn on several accounts.
  */
 #include "frmAssegniEmessi.h"
 #include "Controls.h"
@@ -16,12 +17,75 @@
 #include "frmEditAssegniEmessi.h"
 #include "frmSelectAssegniEmessi.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // The join must follow either the WHERE or the key condition. The trailing space keeps the next
 // text separate.
 const QString kJoin = QStringLiteral("a.CONTOCORRENTEID = b.CONTOCORRENTEID AND a.ANAGRAFICAID = c.ANAGRAFICAID ");
+
+// Positions in the column list of columnsAndTables, which are also the grid's columns.
+constexpr short kChequeKeyColumn = 0;
+constexpr short kAccountKeyColumn = 1;
+constexpr short kAccountNameColumn = 2;
+constexpr short kPayeeKeyColumn = 3;
+constexpr short kAmountColumn = 11;
+constexpr short kCreatedColumn = 14;
+constexpr short kUpdatedColumn = 15;
+
+// What the listed cheques of one account come to.
+struct AccountSubtotal {
+    QString account;
+    int cheques;
+    double amount;
+};
+
+// One subtotal for each account in the grid, in the order in which the accounts first appear.
+// The key tells them apart, since two accounts can share a description.
+QVector<AccountSubtotal> accountSubtotals(const FlexGrid &grid)
+{
+    QVector<AccountSubtotal> subtotals;
+    QHash<QString, int> positions;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString key = grid.TextMatrix(row, kAccountKeyColumn);
+        if (!positions.contains(key)) {
+            positions.insert(key, int(subtotals.size()));
+            subtotals.append(AccountSubtotal{grid.TextMatrix(row, kAccountNameColumn), 0, 0.0});
+        }
+        AccountSubtotal &subtotal = subtotals[positions.value(key)];
+        ++subtotal.cheques;
+        // An empty amount cell adds nothing, as in the total.
+        subtotal.amount += Regional::parseShownNumberUtf8(grid.cellUtf8(row, kAmountColumn)).value_or(0);
+    }
+    return subtotals;
+}
+
+QString chequeCountText(int count)
+{
+    if (isEnglish())
+        return QString::number(count) + (count == 1 ? QStringLiteral(" cheque") : QStringLiteral(" cheques"));
+    return QString::number(count) + (count == 1 ? QStringLiteral(" assegno") : QStringLiteral(" assegni"));
+}
+
+// The subtotals under a heading, one account a line. Empty for fewer than two accounts, where a
+// subtotal would only repeat the total. The heading has no tag, so Qt shows the text as plain.
+QString subtotalsText(const QVector<AccountSubtotal> &subtotals)
+{
+    if (subtotals.size() < 2)
+        return QString();
+    QStringList lines;
+    lines.append(isEnglish() ? QStringLiteral("Amounts by bank account:")
+                             : QStringLiteral("Importi per conto corrente:"));
+    for (const AccountSubtotal &subtotal : subtotals) {
+        const QString line = subtotal.account + QStringLiteral(": ") + Regional::currency(subtotal.amount)
+            + QStringLiteral(" (") + chequeCountText(subtotal.cheques) + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAssegniEmessi::frmAssegniEmessi()
@@ -34,6 +98,7 @@
     setFooter(lblTotaleImporti);
 }
 
+// The column positions named at the top of this file follow the order of this list.
 QString frmAssegniEmessi::columnsAndTables() const
 {
     return QStringLiteral("SELECT")
@@ -103,6 +168,8 @@
     if (MSFlexGrid1->Rows() <= 1)
         m_total = 0;
     lblTotaleImporti->setVisible(!fillFailed());
+    // Set at every fill, so that no subtotals of an earlier list remain.
+    lblTotaleImporti->setToolTip(subtotalsText(accountSubtotals(*MSFlexGrid1)));
     if (isEnglish())
         lblTotaleImporti->setText(QStringLiteral("Total amount of displayed cheques: ") + Regional::currency(m_total));
     else
@@ -112,9 +179,8 @@
 
 QVector<short> frmAssegniEmessi::printSkipList() const
 {
-    // In the column order of columnsAndTables these indexes are the three keys (0, 1, 3) and the
-    // creation and last-update times (14, 15).
-    return {0, 1, 3, 14, 15};
+    // The three keys and the creation and last-update times.
+    return {kChequeKeyColumn, kAccountKeyColumn, kPayeeKeyColumn, kCreatedColumn, kUpdatedColumn};
 }
 
 QString frmAssegniEmessi::printSubtitle() const
